`getparam` and `peekparam` answer the empty list when the init list has no such key. A `create` procedure therefore cannot tell a missing parameter from one given as `[]`, and has to test the answer before using a default. Add `getparamor` and `peekparamor`, which take a third input and answer it when the key is missing. The two existing primitives must keep their answers.

`peekParam` finds the list, asks `initListValue` for the key, and turns "none" into `tLogoList::empty()` before it answers. `getParam` starts from that same answer, so it has the same blind spot. At the point of lookup the code knows whether the key was there, but that knowledge is lost in the final conditional. Logo code that wants a default must compare the answer with the empty list, and that comparison is wrong whenever `[]` is a legitimate value.

The natural place to fix this is that conditional: the value used when nothing is found becomes an input. I make `peekParamOr` and `getParamOr` the full routines and let `peekParam` and `getParam` call them with an empty list, so each lookup still has one implementation. Giving the existing primitives a third input would break every Logo call that passes two, because a `tMainPasProcDesc2p` primitive has a fixed input count. A yes/no primitive for "is this key present" would also remove the ambiguity, but the caller would then name the source and key twice for the common case of a default. `tMainPasProcDesc3p` already exists for routines with three inputs and a value, so no new descriptor is needed.

Take the list `[size 20 tags []]`. Today `peekparam` with the key `colour` answers `[]`, and with the key `tags` it also answers `[]`. With `peekparamor` and the third input `red`, `colour` answers `red`, while `tags` still answers `[]` because the key was given. The key `size` answers `20` in both forms. Since `peekParam` now passes an empty list as the fallback, its answers for these three keys are the same as before.

Errors keep their order: a source that does not hold a list still raises `erExpectList` before the key is examined, and the fallback never hides that error or a bad key. The fallback is an ordinary input, so Logo evaluates it even when the key is present. `getParamOr` keeps the existing branch for a source that is a word, which takes the pair out of the variable's list. The fallback is only answered and is not written into that list, so a default is not applied as a variable when the object is made. The comment above that routine names only `getparam`, so it has to cover both primitives.

Tests should pin down a missing key, a key given as `[]` and a key with an ordinary value, for both new primitives. For `getparamor` with a variable name, a test should also check that a key that was present is gone from the list afterwards and that a fallback does not appear there. A check that the two-input forms still answer `[]` for a missing key guards the shared path. I still have to confirm that no other primitive is already registered under either new name, since adding a descriptor to a `tLogoTab` destroys an entry with the same code.

@@ -161,17 +161,24 @@
   return parseInitKey(*key).code;
 }
 
-Value peekParam(const Value& source, const Value& key) {
+// The value given for `key`, or `fallback` when the list has no such key (a
+// key given with the empty list answers the empty list).
+Value peekParamOr(const Value& source, const Value& key, const Value& fallback) {
   const Value list = paramList(source);
   if (!list->isList()) throw eLogoException(erExpectList, list);
   const Value value = initListValue(static_cast<const tLogoList&>(*list), paramCode(key));
-  return value ? value : Value(tLogoList::empty());
-}
-
-// getparam takes the pair out of the variable's list, so that it is not
-// applied as a variable when the object is made.
-Value getParam(const Value& source, const Value& key) {
-  const Value value = peekParam(source, key);
+  return value ? value : fallback;
+}
+
+Value peekParam(const Value& source, const Value& key) {
+  return peekParamOr(source, key, Value(tLogoList::empty()));
+}
+
+// getparam and getparamor take the pair out of the variable's list, so that
+// it is not applied as a variable when the object is made. The fallback is
+// only answered, never put in the list.
+Value getParamOr(const Value& source, const Value& key, const Value& fallback) {
+  const Value value = peekParamOr(source, key, fallback);
   if (source->isWord()) {
     const NameCode code = source->nameCode();
     const Value list = paramList(source);
@@ -182,6 +189,10 @@
       currentObject().setVariable(code, rest);
   }
   return value;
+}
+
+Value getParam(const Value& source, const Value& key) {
+  return getParamOr(source, key, Value(tLogoList::empty()));
 }
 
 bool myDefined(const Value& name) {
@@ -213,6 +224,8 @@
   registerPrimitive<tMainPasProcDesc0p>(table, ".objects", false, allObjects);
   registerPrimitive<tMainPasProcDesc2p>(table, "getparam", false, getParam);
   registerPrimitive<tMainPasProcDesc2p>(table, "peekparam", false, peekParam);
+  registerPrimitive<tMainPasProcDesc3p>(table, "getparamor", false, getParamOr);
+  registerPrimitive<tMainPasProcDesc3p>(table, "peekparamor", false, peekParamOr);
   registerPrimitive<tMainPasProcDesc1b>(table, "mydefined?", false, myDefined);
   registerPrimitive<tMainPasProcDesc1b>(table, "myprimitive?", false, myPrimitive);
 }
